Setting the character format when starting quarnel-atelier takes three options: --donnees, --parite and --stop. Datasheets and terminal programs write the same thing as one word, such as 8E1 or 8N1.5, and the atelier does not take it. Please add a --trame option that accepts this word, with either letter case and with a point or a comma in 1.5, and list it in the help. A malformed word, or --trame given together with one of the three long options, should be refused with a clear French message. Options written back from a state should stay the long ones.

The character format of the atelier is three settings of FrameFormat: dataBits, parity and stopHalfBits. From the command line they come through trame::readFrameOptions, which reads --donnees, --parite and --stop from the tables registered with trame::addOptions. Someone copying "7O2" from a datasheet has to split it into three options and translate the letter into a French parity word. Nothing registered on the parser takes the compact form.

The need is real for this program in particular, because the notation already belongs to its vocabulary: the frame model has shortName, which is documented as giving "8E1", "7O2" and "8N1.5". The program can therefore name a format that way, yet its start options cannot read one. Reading the same notation closes that gap without teaching users anything new.

I call the option --trame, since the word describes one frame's shape. None of the names documented for the shared frame, physical and scope tables is the same, and neither are --ecart, --recepteur or --graine, so registering it does not collide with them. I avoid --format because a user could expect it to choose an output file type.

The option belongs in this file and not in the shared tables. Those tables also serve quarnel-trame, and this change should not give that command a new option. An OptionSpec defined here goes through the same addOptions and helpLine as the others, so the parser and the help use one definition. The introduction of the help says that the options are like those of quarnel-trame, so it needs a sentence stating that --trame is the atelier's own.

For the parsing, I considered building every format and comparing its shortName with the word given. That reuses the notation, but the header's examples show only the letters E, O and N, so what is accepted for mark and space parity would rest on output I would have to check. Reading the word directly is short and explicit: one digit, one letter, then the stop bits. The letters are N, E, O, M and S, one for each value of frame::Parity.

The digit is checked against frame::kMinDataBits and frame::kMaxDataBits, which are 5 and 9, so a single character is always enough. This settles "10N1" too: its first character gives 1, which is below 5, and the word is refused. I compute the digit from the character code and do not use digitValue, because digitValue also accepts decimal digits from other scripts.

Stop bits are counted in half bits, so "1" becomes 2, "1.5" becomes 3 and "2" becomes 4. A French keyboard user may well type "8N1,5", and the mismatch option is already documented as taking a comma, so I turn a comma into a point before comparing. The letter is upper-cased before the switch, which makes "8n1" and "8N1" the same word.

Short input needs care, because indexing a QString past its end is an error. An empty value, as in "--trame=", or a single character must be refused before the first two characters are read. Requiring at least three characters covers both, and it also covers "8N", which has no stop bits. Anything trailing, as in "8N12" or "8N1x", fails the comparison with the three accepted stop texts.

The harder question is "--trame 8E1 --stop 2". Letting one option win silently would hide a contradiction, and whoever typed the line would probably see a format they did not expect. The shared options have a precedent: --montee with --pente is documented as throwing BadValue. I follow it and refuse --trame beside any of the three long options, even when the values agree, because that rule is easier to state than a comparison of values. The message names both options.

The new reader runs straight after readFrameOptions and before the receiver's rate is read. It writes only the three fields, so bitRate keeps the value that senderRate takes from the request on the next line. Running it second also means that it does not depend on how readFrameOptions treats options that are absent. One point still has to be checked: if readFrameOptions refuses some combination of data bits with another option, a format given by --trame does not pass through that check.

Both refusals are thrown as trame::BadValue inside the existing try block, the same type that the readers beside it are documented to throw. They should then probably reach the user as a StartError, like any other bad value. The text for a malformed word quotes what was given and says which parts are expected, so someone who types "8X1" learns the five letters and the accepted stop values at once.

Writing a state back needs no new output. stateOptions compares dataBits, parity and stopHalfBits with the defaults and adds "donnees", "parite" and "stop" separately. Its callers include the atelier's settings and its command text, and the command text is probably meant for quarnel-trame, which does not take --trame. Keeping the long options there is therefore the right behaviour, and a comment should say so, as should the comment at the head of the file.

Two inputs show the effect. Today "--trame 7O2" is refused because the parser knows no such option. With the change it gives dataBits 7, Parity::Odd and stopHalfBits 4, and stateOptions then writes donnees as 7, the word for odd parity, and stop as 2. "--trame 8n1,5" is refused today as well; it will give dataBits 8, Parity::None and stopHalfBits 3, so only parite and stop are written back, because 8 data bits is the default.

A test should pin down those two words, and also that "8E1" yields a state equal to the default one, since the default format is 8 data bits, even parity and 2 half bits of stop. It should check that "", "8", "8N", "4N1", "10N1", "8X1" and "8N3" each give a StartError, and that --trame beside each of the three long options does too. A round trip through stateOptions and argumentText would show that the state survives, and the help text should contain --trame.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into a starting state, and a state back into a command line.
- * parseStartOptions registers the option tables of quarnel-trame and reads them into an
- * AtelierState. It returns that state, a help text or an error message. stateOptions goes the
- * other way and lists only the options whose values differ from a default FrameRequest, so a state
- * can be written out and parsed back. The mismatch stays in hundredths of a percent throughout,
- * and percentText writes it the way --ecart reads it.
+ * parseStartOptions registers the option tables of quarnel-trame, and the atelier's own --trame,
+ * and reads them into an AtelierState. It returns that state, a help text or an error message.
+ * stateOptions goes the other way and lists only the options whose values differ from a default
+ * FrameRequest, so a state can be written out and parsed back; a format given by --trame is
+ * written as the long options. The mismatch stays in hundredths of a percent throughout, and
+ * percentText writes it the way --ecart reads it.
  */
 #include "start_options.h"
 
@@ -12,23 +13,111 @@
 #include "scope_options.h"
 
 #include <QCommandLineParser>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace quarnel::atelier {
 
 using trame::OptionSpec;
 
 namespace {
+
+// Data bits, parity and stop bits in one word, as serial tools write them: 8E1, 7O2, 8N1.5. The
+// option is the atelier's own; the tables shared with quarnel-trame take the three apart.
+constexpr OptionSpec kShortFormatOption{
+    "trame", "F", "bits de données, parité et bits de stop en un mot, comme 8E1 ou 8N1.5"};
+
+// The options --trame stands for, refused beside it.
+constexpr std::array kLongFormatOptions{"donnees", "parite", "stop"};
+
+// What such a word says, in the units of FrameFormat.
+struct ShortFormat {
+    int dataBits;
+    frame::Parity parity;
+    int stopHalfBits;
+};
+
+std::optional<frame::Parity> parityOfLetter(QChar letter) {
+    switch (letter.toUpper().unicode()) {
+    case u'N':
+        return frame::Parity::None;
+    case u'E':
+        return frame::Parity::Even;
+    case u'O':
+        return frame::Parity::Odd;
+    case u'M':
+        return frame::Parity::Mark;
+    case u'S':
+        return frame::Parity::Space;
+    default:
+        return std::nullopt;
+    }
+}
+
+// "1", "1.5" or "1,5", "2": the stop bits, counted in half bits.
+std::optional<int> stopHalfBitsOf(QString given) {
+    given.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (given == QLatin1String("1"))
+        return 2;
+    if (given == QLatin1String("1.5"))
+        return 3;
+    if (given == QLatin1String("2"))
+        return 4;
+    return std::nullopt;
+}
+
+// One digit, one letter, then the stop bits; none for a word written otherwise.
+std::optional<ShortFormat> shortFormat(const QString& given) {
+    if (given.size() < 3)
+        return std::nullopt;
+    const int dataBits = given.at(0).unicode() - u'0';
+    const auto parity = parityOfLetter(given.at(1));
+    const auto stopHalfBits = stopHalfBitsOf(given.mid(2));
+    if (dataBits < frame::kMinDataBits || dataBits > frame::kMaxDataBits || !parity ||
+        !stopHalfBits)
+        return std::nullopt;
+    return ShortFormat{dataBits, *parity, *stopHalfBits};
+}
+
+// --trame's three settings into the format, left as it is without the option. Throws BadValue
+// for a malformed word and for --trame given with one of the options it stands for.
+void readShortFormat(const QCommandLineParser& parser, frame::FrameFormat& format) {
+    const QString option = QLatin1String(kShortFormatOption.name);
+    if (!parser.isSet(option))
+        return;
+    for (const char* name : kLongFormatOptions) {
+        const QString other = QLatin1String(name);
+        if (parser.isSet(other))
+            throw trame::BadValue{
+                QStringLiteral("--%1 et --%2 ne vont pas ensemble ; --%1 donne déjà les bits de "
+                               "données, la parité et les bits de stop")
+                    .arg(option, other)};
+    }
+    const QString given = parser.value(option);
+    const auto read = shortFormat(given);
+    if (!read)
+        throw trame::BadValue{
+            QStringLiteral("--%1 : valeur %2 inconnue ; il faut les bits de données (%3 à %4), la "
+                           "parité (N, E, O, M ou S) et les bits de stop (1, 1.5 ou 2), comme 8E1")
+                .arg(option, trame::quoted(given), QString::number(frame::kMinDataBits),
+                     QString::number(frame::kMaxDataBits))};
+    format.dataBits = read->dataBits;
+    format.parity = read->parity;
+    format.stopHalfBits = read->stopHalfBits;
+}
 
 // Built from the same option tables the parser registers, with --help added by hand at the end.
 QString helpText() {
     QString text = QStringLiteral(
         "Usage : quarnel-atelier [options] [TEXTE]\n"
         "Ouvre l'atelier de la trame : les trames série d'un texte, à modifier à la souris et au\n"
-        "clavier. Les options donnent le format de départ, comme celles de quarnel-trame.\n\n"
+        "clavier. Les options donnent le format de départ, comme celles de quarnel-trame.\n"
+        "--trame, propre à l'atelier, remplace --donnees, --parite et --stop.\n\n"
         "Options :\n");
     for (const OptionSpec& option : trame::frameOptions())
         text += trame::helpLine(option);
+    text += trame::helpLine(kShortFormatOption);
     text += trame::helpLine(trame::kReceiverRateOption);
     text += trame::helpLine(trame::mismatchOption());
     for (const OptionSpec& option : trame::physicalOptions())
@@ -63,6 +152,7 @@
     // sets the rate.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
     trame::addOptions(parser, trame::frameOptions());
+    trame::addOptions(parser, std::span(&kShortFormatOption, 1));
     trame::addOptions(parser, std::span(&trame::mismatchOption(), 1));
     trame::addOptions(parser, std::span(&trame::kReceiverRateOption, 1));
     trame::addOptions(parser, trame::physicalOptions());
@@ -81,6 +171,7 @@
         // The order matters: the receiver's rate is read against the sender's rate, which the
         // frame options set first.
         trame::readFrameOptions(parser, state.request);
+        readShortFormat(parser, state.request.format);
         const std::uint32_t senderRate = state.request.format.bitRate;
         state.request.receiver = trame::readReceiverRate(parser, senderRate);
         state.request.physical = trame::readPhysicalLine(parser);
@@ -123,6 +214,8 @@
         add("donnees", QString::number(format.dataBits));
     if (format.parity != usual.parity)
         add("parite", trame::parityWord(format.parity));
+    // Data bits, parity and stop bits are written as the three long options, however they were
+    // given: --trame is read here and never written, as quarnel-trame does not take it.
     // stopHalfBits counts half bits: 3 is written "1.5", 2 and 4 as "1" and "2".
     if (format.stopHalfBits != usual.stopHalfBits)
         add("stop", format.stopHalfBits == 3 ? QStringLiteral("1.5")
